The About box icon tests can pass when the icon does not fill its 64 by 64 canvas. The scaled-icon test says pixels near the corners prove the icon reaches the edges, yet it looks at no pixel below row 48, so an icon that stops short of the bottom goes unnoticed. The test for an icon without its mask picture checks one pixel at one icon size. Both tests should detect an icon that misses any edge or whose quadrants meet away from the centre. Both should cover the existing icon sizes plus a tall one and an odd one, and failures should say which places are wrong.

The scaled-icon test renders the canvas and reads six pixels: (16, 16), (48, 16), (16, 48), (48, 48), (2, 2) and (61, 2). The first four are the centres of the quadrants, and the last two are close to the top corners. The comment above the test claims that pixels near the corners prove the icon reaches the edges, but that is shown only for the top, left and right edges. The largest y that is read is 48, so rows 49 to 63 are never looked at.

This is a hole in the test's logic, because one of its own rows can hide a real fault. The row "100 by 50, stretched" exists to catch an icon that is not stretched independently in each direction. Suppose the drawing code scales the width to 64 but leaves the height at 50. The icon's quadrants then meet at row 25 instead of row 32, and rows 50 to 63 show only the background.

With the present checks that faulty picture passes. Pixel (16, 16) is red because 16 is above row 25, and (48, 16) is green for the same reason. Pixel (16, 48) is blue because the lower half covers rows 25 to 49. Pixel (48, 48) is the background because the mask hides that quadrant, while (2, 2) is red and (61, 2) is green. All six comparisons hold, although the icon misses the bottom of the canvas by 14 rows.

There is a second weakness around (48, 48). In the masked test the background colour there means either that the mask hides the pixel or that nothing is painted at all. Only the test without picture 168 can tell these apart, because there the yellow quadrant has to show. That test reads just (48, 48), and it sets no icon size of its own, so the unscaled, enlarged and stretched cases are not tried without a mask.

The remedy I choose is to sample the canvas on a grid. Six coordinates are used for both x and y: 2, 16, 28, 35, 48 and 61, which gives 36 places per rendering. The values 2 and 61 test all four edges, 16 and 48 are the quadrant centres already in use, and 28 and 35 sit on either side of the divide at 32. All six pixels read today are on this grid, so no existing check is lost.

I considered just adding (2, 61) to the list. That would catch the 50-row icon, but it would not notice an error in where the quadrants meet. For instance, a mask that hides only the part from 40 onwards in both directions still gives the background at (48, 48). On the grid, (35, 35) should be the background but is yellow, so that error is caught too.

The other obvious choice is to build a complete expected image and compare every pixel. I decide against it because scaling may blend neighbouring colours next to the divide. Enlarging a 32 by 32 icon or stretching a 50-pixel height to 64 can leave mixed pixels there, and exact equality would then tie the test to one interpolation method. Places three or more pixels away from the divide keep the comparison exact without that dependency. The outermost two pixels stay out of the grid for the same reason, as they do in the present checks.

For the 64 by 50 example the grid gives a clear failure. In row 28 the three left places are blue instead of red, and the three right places show the background instead of green. In row 61 the three left places show the background instead of blue. The right half of row 61 is correct, since the background is expected there, so nine places are reported.

When the same faulty scaling is drawn without a mask, the right half of row 61 is wrong as well, because yellow is expected there. Row 28 again has six wrong places, since its right half is yellow instead of green, and row 61 has six, which makes twelve. Under the present lines this case is never tried, and even if it were, (48, 48) would be yellow and the test would pass.

The expected colour at a place depends on its quadrant and, for the bottom-right one, on whether the mask applies. The masked test therefore passes the canvas background as the fourth colour, and the unmasked test passes yellow. Yellow is at present written directly in the icon builder, and it deserves a name beside the other three quadrant colours now that the comparison relies on it too. The comment over those colours speaks of three quadrants, so it has to change with them.

Both tests should run over the same icon sizes, so the rows belong in one shared place. I keep the four existing sizes and their names. I also include 50 by 100, which is the stretched case turned round, and 33 by 65, which has an odd width and height. The icon builder already describes how an odd size gives its extra pixel to the right and bottom quadrants, so this row exercises that rule.

The odd size needs a check against the grid. For a width of 33 the left quadrant is 16 pixels wide, so the divide lands at about 31.0 on the canvas. For a height of 65 the upper quadrant is 32 pixels high, and its divide lands at about 31.5. Both are well between 28 and 35, so the same expected colours hold. The mask has to be made at the same size as the icon, which the scaled-icon test should keep doing.

A failure should be useful without a debugger. With 36 places per rendering, a plain comparison that stops at the first mismatch says little about the shape of the error. I want each wrong place listed with its coordinates, the colour found and the colour due, because a whole wrong row then points directly at the vertical scale. The size of the rendering must be compared first, so that no pixel is read outside the image.

The masked test should still render twice, since a second painting must look like the first. The unmasked test keeps its single rendering, because the program asks again for a picture it did not find, and repeating that is a separate question from filling the canvas. The drawing code itself probably needs no change: it is meant to fill the canvas whatever the icon size, and the present checks at the top corners already hold for the four existing sizes.

@@ -4,7 +4,9 @@
  * top-left corner without scaling. TestResources is installed as the application's resource fork
  * and records each picture id requested. init installs it with pictures 168 to 171 after releasing
  * any cached pictures, and cleanup deletes windows, releases pictures and uninstalls it. The tests
- * render canvases into images and compare pixels.
+ * render canvases into images and compare pixels. The icon tests sample a grid of places that
+ * lies near all four edges of the canvas and on both sides of the lines where the quadrants meet,
+ * so an icon that stops short of an edge or is scaled by a wrong factor is noticed.
  */
 #include "framework/canvas.h"
 #include "framework/graphics.h"
@@ -38,9 +40,10 @@
     }
 };
 
-// Colours of the three quadrants the tests expect to see; the fourth quadrant is yellow and is
-// hidden when the mask is used.
-const QColor kTopLeft = Qt::red, kTopRight = Qt::green, kBottomLeft = Qt::blue;
+// Colours of the icon's four quadrants; the bottom-right one is hidden when the mask is used and
+// shows when there is no mask.
+const QColor kTopLeft = Qt::red, kTopRight = Qt::green, kBottomLeft = Qt::blue,
+             kBottomRight = Qt::yellow;
 
 // An icon of four coloured quadrants; its mask hides the bottom-right one.
 QImage QuadrantIcon(QSize size)
@@ -53,7 +56,7 @@
     painter.fillRect(0, 0, w, h, kTopLeft);
     painter.fillRect(w, 0, size.width() - w, h, kTopRight);
     painter.fillRect(0, h, w, size.height() - h, kBottomLeft);
-    painter.fillRect(w, h, size.width() - w, size.height() - h, Qt::yellow);
+    painter.fillRect(w, h, size.width() - w, size.height() - h, kBottomRight);
     return image;
 }
 
@@ -100,6 +103,43 @@
     return image;
 }
 
+// The icon canvas is 64 by 64, so the quadrants of an icon that fills it meet at 32.
+constexpr int kIconDivide = 32;
+
+// The places sampled in each direction of the icon canvas: near both edges, at the middle of both
+// halves, and on either side of the divide. Scaling may blend the colours right at the divide, so
+// the nearest samples keep a few pixels away from it.
+constexpr int kIconSamples[] = {2, 16, 28, 35, 48, 61};
+
+// The colour due at a place of the icon canvas. `bottomRight` is what the fourth quadrant shows:
+// its own colour, or the canvas background when the mask hides it.
+QColor QuadrantColour(int x, int y, const QColor &bottomRight)
+{
+    const bool left = x < kIconDivide;
+    if (y < kIconDivide)
+        return left ? kTopLeft : kTopRight;
+    return left ? kBottomLeft : bottomRight;
+}
+
+// Describes each sampled place of a rendered icon canvas that has another colour than the one due
+// there; empty when the icon fills the canvas as it should. The image must be 64 by 64.
+QStringList WrongPlaces(const QImage &shown, const QColor &bottomRight)
+{
+    QStringList wrong;
+    for (int y : kIconSamples) {
+        for (int x : kIconSamples) {
+            const QColor due = QuadrantColour(x, y, bottomRight);
+            const QColor found = shown.pixelColor(x, y);
+            if (found != due)
+                wrong.append(QStringLiteral("(%1, %2) is %3 instead of %4")
+                                 .arg(x)
+                                 .arg(y)
+                                 .arg(found.name(QColor::HexArgb), due.name(QColor::HexArgb)));
+        }
+    }
+    return wrong;
+}
+
 // Releases the cached icon, badge and their masks, so the next paint asks the resources again.
 void ReleasePictures()
 {
@@ -116,6 +156,21 @@
     Q_OBJECT
 private:
     TestResources *m_resources = nullptr;
+
+    // The icon sizes that both icon tests run with: smaller and larger than the canvas, equal to
+    // it, and of other proportions in both directions.
+    void addIconSizes()
+    {
+        QTest::addColumn<QSize>("iconSize");
+        QTest::newRow("128 by 128, shrunk") << QSize(128, 128);
+        QTest::newRow("64 by 64, unscaled") << QSize(64, 64);
+        QTest::newRow("32 by 32, enlarged") << QSize(32, 32);
+        QTest::newRow("100 by 50, stretched") << QSize(100, 50);
+        QTest::newRow("50 by 100, stretched") << QSize(50, 100);
+        // The quadrants of an odd size differ by a pixel, which moves the divide on the canvas by
+        // less than one pixel.
+        QTest::newRow("33 by 65, odd") << QSize(33, 65);
+    }
 
     AboutWindow *newBox()
     {
@@ -209,15 +264,11 @@
 
     void iconIsScaledToTheCanvas_data()
     {
-        QTest::addColumn<QSize>("iconSize");
-        QTest::newRow("128 by 128, shrunk") << QSize(128, 128);
-        QTest::newRow("64 by 64, unscaled") << QSize(64, 64);
-        QTest::newRow("32 by 32, enlarged") << QSize(32, 32);
-        QTest::newRow("100 by 50, stretched") << QSize(100, 50);
-    }
-    // Whatever the icon size, including the non-square 100 by 50, it fills the 64 by 64 canvas.
-    // Each quadrant's centre shows its colour, the masked quadrant shows the canvas background,
-    // and pixels near the corners prove the icon reaches the edges.
+        addIconSizes();
+    }
+    // Whatever the icon size, including the non-square ones, it fills the 64 by 64 canvas. Three
+    // quadrants show their colours and the masked quadrant shows the canvas background, from near
+    // the edges of the canvas to near its centre, where the quadrants meet.
     void iconIsScaledToTheCanvas()
     {
         QFETCH(QSize, iconSize);
@@ -228,21 +279,28 @@
         for (int paint = 0; paint < 2; ++paint) {
             const QImage shown = Render(canvas);
             QCOMPARE(shown.size(), QSize(64, 64));
-            QCOMPARE(shown.pixelColor(16, 16), kTopLeft);
-            QCOMPARE(shown.pixelColor(48, 16), kTopRight);
-            QCOMPARE(shown.pixelColor(16, 48), kBottomLeft);
-            QCOMPARE(shown.pixelColor(48, 48), background); // hidden by the mask
-            QCOMPARE(shown.pixelColor(2, 2), kTopLeft);     // reaches the corners
-            QCOMPARE(shown.pixelColor(61, 2), kTopRight);
+            // The mask hides the bottom-right quadrant.
+            const QStringList wrong = WrongPlaces(shown, background);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1String("; "))));
         }
     }
 
-    // Without picture 168 the icon is drawn unmasked, so its yellow quadrant shows.
+    void iconWithoutItsMaskPictureShowsWhole_data()
+    {
+        addIconSizes();
+    }
+    // Without picture 168 the icon is drawn unmasked, so its yellow quadrant shows. Here the
+    // bottom-right part of the canvas proves that the icon is painted there too; under the mask
+    // it looks the same as a part that is never painted.
     void iconWithoutItsMaskPictureShowsWhole()
     {
+        QFETCH(QSize, iconSize);
+        m_resources->images[169] = QuadrantIcon(iconSize);
         m_resources->images.remove(168);
         const QImage shown = Render(newBox()->ControlByName("AppIconCanvas"));
-        QCOMPARE(shown.pixelColor(48, 48), QColor(Qt::yellow));
+        QCOMPARE(shown.size(), QSize(64, 64));
+        const QStringList wrong = WrongPlaces(shown, kBottomRight);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1String("; "))));
     }
 
     void badgeShowsItsTopLeftUnscaled()
